The unit tests for the configuration reader do not show that some valid settings of known keys are accepted silently, such as CONTENT_VERIFY no, SSH_HOST_KEY_POLICY accept-new or an absolute path for SSH_IDENTITY_F. If the reader began to complain about one of these, operators would see false warnings in the system log. Cover the permitted words and an absolute path for the path keys with SSH or dump settings.

The reader checks the values of known keys and reports one that is out of range to the system log. The tests need the opposite side too: a value that is in range must come back as written and cause no log line. The test just above this place ends with the rejection of SSH_IDENTITY_F agents, and the one just below is about blanks behind a word. Neither is a natural home for a plain list of permitted values, so I want a test of its own between them.

The difficulty is that the file is read once per process and then kept. A key has one value per file, because the last of repeated settings wins, so yes and no for CONTENT_VERIFY cannot both be judged from one text. Putting both lines in one file would probably check only the later one. A separate TEST for each word would work, since IN_FRESH_PROCESS gives each a clean start, but it would repeat the same few lines for each setting.

inChild solves this more cheaply. The test process itself never looks anything up, so each forked child starts without loaded values and reads the file as it is at that moment. I put this in a small helper, expectInChild, which takes the key and the expected value and calls the existing get in the child. Its parameters also let the lambda capture ordinary references. Capturing the structured bindings of the loop directly would not be portable in C++17. The file object and the SystemLog stay in the parent, which collects the lines after the child has finished.

Take SSH_HOST_KEY_POLICY accept-new. If the check lost that word, the reader would log that the value is none of the permitted ones, and the tests as they stand would probably not notice, because I know of no case that sets it. With the new test, the child must get "accept-new" and systemLog.lines() must be empty, so the extra line fails the test. SSH_IDENTITY_F is worth two entries, because it takes either the word agent or an absolute path. The paths need not exist, since the check concerns only whether they are absolute. SCOPED_TRACE carries the whole setting, so a failure says which entry caused it.

An expectation of an empty log is weak if the child's log lines never reach the parent's SystemLog, because it would then hold for any value. I therefore end the test with CONTENT_VERIFY maybe, read in the same way. The child must still get "maybe", and the parent must see exactly one line, which says that the value is none of yes no. That pins down both that the collection works across the fork and that each child really reads the current file instead of keeping an earlier one.

@@ -38,6 +38,12 @@
 std::string getDefaultByIndex(int index) {
   const char* value = qrvConfGetDefaultByIndex(index);
   return value ? value : "(null)";
+}
+
+// Looks the key up in a child and expects this value there. This process loads nothing itself, so
+// one test can go through several texts of the file.
+void expectInChild(const std::string& name, const std::string& value) {
+  inChild([&] { EXPECT_EQ(get(name.c_str()), value); });
 }
 
 // Slot index to default value, for the slots that have one. Every other index has no default.
@@ -198,6 +204,36 @@
           begin + "none of agent, and no absolute path: SSH_IDENTITY_F agents"));
 }
 
+// Each permitted word, and an absolute path where one is asked for, is returned and not logged.
+// The value out of range at the end shows that what a child logs is collected here.
+TEST(QrvConfTest, FindsNothingWrongWithValuesInRange) {
+  IN_FRESH_PROCESS();
+  const std::pair<const char*, std::string> settings[] = {
+      {"CONTENT_VERIFY", "yes"},
+      {"CONTENT_VERIFY", "no"},
+      {"SSH_HOST_KEY_POLICY", "ignore"},
+      {"SSH_HOST_KEY_POLICY", "accept-new"},
+      {"SSH_HOST_KEY_POLICY", "strict"},
+      {"SSH_IDENTITY_F", "agent"},
+      {"SSH_IDENTITY_F", "/srv/identity"},
+      {"SSH_KNOWN_HOSTS_F", "/srv/known"},
+      {"DUMP_TMP_D", "/srv/dumps"},
+  };
+  SystemLog systemLog;
+  for (const auto& [name, value] : settings) {
+    const std::string line = std::string(name) + " " + value;
+    SCOPED_TRACE(line);
+    const ScopedQrvConf file(line + "\n");
+    expectInChild(name, value);
+    EXPECT_THAT(systemLog.lines(), testing::IsEmpty());
+  }
+  const ScopedQrvConf file("CONTENT_VERIFY maybe\n");
+  expectInChild("CONTENT_VERIFY", "maybe");
+  EXPECT_THAT(systemLog.lines(),
+              testing::ElementsAre("value in configuration file " + CONFIGURATION_FILE +
+                                   " is none of yes no: CONTENT_VERIFY maybe"));
+}
+
 // Trailing blanks and '\r' are ignored by the checks, yet the value returned keeps them.
 TEST(QrvConfTest, FindsNothingWrongWithBlanksBehindAWord) {
   IN_FRESH_PROCESS();
